The reactor tests never exercise a socket handler that stops while messages are still waiting. The handlers in this file always empty their socket, so they report either that nothing was waiting or that everything was handled, although the reactor also accepts a "some" result. If the loop went to sleep after that result, messages would be stranded and no test would notice. Please cover handlers that take a bounded number of messages per run. Cover messages already queued before the loop starts, and bursts sent from another thread. A missed message should fail the test, not hang it. Existing cases should keep their current behaviour.

The `draining` helper builds the socket handlers for these tests. Its loop calls `recv` with `dontwait` until no message is left, and then it returns `served::all` if it received anything and `served::nothing` otherwise. It has no way to stop earlier, so no handler built with it can return `served::some`.

The reactor's interface defines `served::some` for a handler that stopped before its socket was empty. The loop may sleep only when every socket is quiet, so a socket with that result has to be served again first. This matters because the signalling descriptor of a ZeroMQ socket does not report each waiting message. Once a receive has taken in the pending commands, the descriptor can stay silent although messages remain. A loop that treated `some` like `all` could therefore sleep on top of unread messages.

The smallest way to reach this case is an optional limit on `draining`. The helper counts the messages it has passed to `on_message` and returns `served::some` as soon as the count equals the limit. The default is 0, which means no limit: the counter is incremented before the comparison, so in practice it never equals 0. Calls that pass two arguments still empty the socket and return the same results as today.

I could write a separate handler inside each new test instead. That would repeat the receive loop, and the tests would then differ in more than the one property they are about. With the limit in the helper, the bounded handler shares its receive code with the unbounded one.

One boundary needs a decision: the limit may be reached exactly when the socket becomes empty. The helper then returns `some` although nothing is left, because it has not made the empty receive that would tell it so. That is the cautious answer. It should cost one further run, which finds no message and returns `nothing`. Checking for more input first with another receive could take a message beyond the limit.

For messages queued before the loop starts, `readable_pair` is almost sufficient, but it sends a single "x". I let it take the texts to send, with a list holding just "x" as the default, so its two-socket callers still get one waiting message per socket. Distinct texts let a test check the order as well as the number of messages. The new tests also make more use of `std::unique_ptr`, so I include `<memory>` directly.

The first test queues "0" to "4" and uses a limit of 2. A small wrapper around the handler records "run" each time the loop calls it. With the present helper, one run would take all five messages, and the record would be "run", "0", "1", "2", "3", "4". With the limit, the first run takes "0" and "1", the second takes "2" and "3", and the third takes "4". The expected record is therefore "run", "0", "1", "run", "2", "3", "run", "4". The message "4" also tells the reactor to quit, so the loop ends after that pass.

If the loop slept after the first run, nothing else would arrive to wake it. I therefore schedule a timed closure 30 seconds ahead that records "deadline" and quits. In a correct run it never becomes due, and the reactor deletes it on destruction without running it. In a faulty run it ends the loop, and the order check fails because of the extra entry instead of the test hanging.

The second test covers messages that arrive while the loop is running or asleep. It reuses `Echoer` on one socket with a limit of 3. A client thread sends bursts of 1 to 8 messages, so some bursts are shorter than the limit, one equals it, and others exceed it. The client reads all replies to a burst before it starts the next one, which leaves the socket with no further traffic that could hide a stranded message.

As an example, round 6 sends seven messages, "6/0" to "6/6". If all of them are waiting when the handler starts, it takes three, then three, then one, and the first two runs return `some`. The loop may also wake after only part of the burst has arrived, so this test must not assert a number of runs. It checks that each reply comes back with the expected text in the order of sending. The exact grouping is already pinned by the queued test, where the timing of another thread plays no part.

The client pauses for 3 milliseconds after every fifth round, which gives the loop a chance to fall asleep between bursts. Because 5 and 8 have no common factor, these pauses precede bursts of every length over the 200 rounds. For failures, the client's socket has a receive timeout of 30 seconds. A timeout sets `stranded`, which stops the rounds, and the client then sends "quit". The "quit" message alone might not wake a loop that lost its signal, so this test also has a deadline closure, set later than the receive timeout so that the client normally reports first.

Both new tests rest on the documented contract of `served` and on behaviour the reactor should already have, so only the tests need to change. What they must pin down is that no message is lost or reordered when a handler stops early, and that the loop calls the handler again without needing a new message. I do not assert how a limited socket alternates with other sockets within a pass, because the interface makes no promise about that.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,28 +24,33 @@
   }
 };
 
-// A handler that takes in every message waiting on the socket without
-// waiting, and calls `on_message` with each.
-rpcz::reactor::socket_handler draining(zmq::socket_t* socket, std::function<void(zmq::message_t&)> on_message) {
-  return [socket, on_message] {
+// A handler that takes in the messages waiting on the socket without
+// waiting, and calls `on_message` with each: every one, or, with a `limit`
+// other than 0, at most that many per run.
+rpcz::reactor::socket_handler draining(zmq::socket_t* socket, std::function<void(zmq::message_t&)> on_message,
+                                       size_t limit = 0) {
+  return [socket, on_message, limit] {
     bool any = false;
+    size_t taken = 0;
     zmq::message_t message;
     while (socket->recv(message, zmq::recv_flags::dontwait)) {
       any = true;
       on_message(message);
+      if (++taken == limit) return rpcz::reactor::served::some;
     }
     return any ? rpcz::reactor::served::all : rpcz::reactor::served::nothing;
   };
 }
 
-// A PAIR socket whose peer has already sent one message, so it is readable.
+// A PAIR socket whose peer has already sent `texts`, so it is readable.
 zmq::socket_t* readable_pair(zmq::context_t& context, const std::string& name,
-                             std::unique_ptr<zmq::socket_t>* peer) {
+                             std::unique_ptr<zmq::socket_t>* peer,
+                             const std::vector<std::string>& texts = {"x"}) {
   auto* socket = new zmq::socket_t(context, ZMQ_PAIR);
   socket->bind("inproc://reactor-" + name);
   peer->reset(new zmq::socket_t(context, ZMQ_PAIR));
   (*peer)->connect("inproc://reactor-" + name);
-  (*peer)->send(zmq::str_buffer("x"), zmq::send_flags::none);
+  for (const std::string& text : texts) (*peer)->send(zmq::buffer(text), zmq::send_flags::none);
   return socket;
 }
 
@@ -87,6 +93,31 @@
   // A timer far away does not hold back the loop's return value.
   reactor.run_closure_at(rpcz::clock_ms() + 100000, rpcz::new_callback(&recorder, &Recorder::note, std::string("never")));
   EXPECT_GT(reactor.process_timeouts(), 90000);
+}
+
+// The messages a handler leaves waiting may no longer be signalled; the loop
+// runs it again for them without sleeping first.
+TEST(Reactor, HandlerThatStopsEarlyIsServedAgain) {
+  zmq::context_t context;
+  rpcz::reactor reactor;
+  Recorder recorder;
+  recorder.reactor = &reactor;
+  std::unique_ptr<zmq::socket_t> peer;
+  zmq::socket_t* socket = readable_pair(context, "limit", &peer, {"0", "1", "2", "3", "4"});
+  auto handler = draining(socket, [&recorder](zmq::message_t& message) {
+    const std::string text = message.to_string();
+    recorder.note(text);
+    if (text == "4") recorder.reactor->set_should_quit();
+  }, 2);
+  reactor.add_socket(socket, [&recorder, handler] {
+    recorder.note("run");
+    return handler();
+  });
+  // Ends a loop that sleeps all the same, so the test fails and does not hang.
+  reactor.run_closure_at(rpcz::clock_ms() + 30000,
+                         rpcz::new_callback(&recorder, &Recorder::note_and_quit, std::string("deadline")));
+  EXPECT_EQ(0, reactor.loop());
+  EXPECT_EQ((std::vector<std::string>{"run", "0", "1", "run", "2", "3", "run", "4"}), recorder.order);
 }
 
 TEST(Reactor, TerminatedContextEndsTheLoopWithMinusOne) {
@@ -167,6 +198,48 @@
   EXPECT_EQ(0, reactor.loop());
   client.join();
   EXPECT_FALSE(recorder.order.empty());
+}
+
+// Bursts shorter than, as long as and longer than what the handler takes per
+// run are answered in full, also when they wake a sleeping loop.
+TEST(Reactor, BurstsBeyondAHandlersLimitAreServedInFull) {
+  zmq::context_t context;
+  rpcz::reactor reactor;
+  Recorder recorder;
+  recorder.reactor = &reactor;
+  Echoer echoer;
+  echoer.reactor = &reactor;
+  echoer.socket = new zmq::socket_t(context, ZMQ_PAIR);
+  zmq::socket_t peer(context, ZMQ_PAIR);
+  for (auto* socket : {echoer.socket, &peer}) socket->set(zmq::sockopt::linger, 0);
+  echoer.socket->bind("inproc://reactor-burst");
+  peer.connect("inproc://reactor-burst");
+  reactor.add_socket(echoer.socket,
+                     draining(echoer.socket, [&echoer](zmq::message_t& message) { echoer.echo(message); }, 3));
+  // Later than the client's timeout: only for a loop that misses "quit" too.
+  reactor.run_closure_at(rpcz::clock_ms() + 60000,
+                         rpcz::new_callback(&recorder, &Recorder::note_and_quit, std::string("deadline")));
+  bool stranded = false;
+  std::thread client([&] {
+    peer.set(zmq::sockopt::rcvtimeo, 30000);
+    for (int round = 0; round < 200 && !stranded; ++round) {
+      std::vector<std::string> texts;
+      for (int i = 0; i <= round % 8; ++i) texts.push_back(std::to_string(round) + "/" + std::to_string(i));
+      for (const std::string& text : texts) peer.send(zmq::buffer(text), zmq::send_flags::none);
+      for (const std::string& text : texts) {
+        zmq::message_t reply;
+        stranded = !peer.recv(reply);
+        if (stranded) break;
+        EXPECT_EQ(text, reply.to_string());
+      }
+      if (round % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    peer.send(zmq::str_buffer("quit"), zmq::send_flags::none);
+  });
+  EXPECT_EQ(0, reactor.loop());
+  client.join();
+  EXPECT_FALSE(stranded);
+  EXPECT_TRUE(recorder.order.empty());
 }
 
 // A handler that sends on another socket may take in that socket's pending
